Desktop mode only finds the shell's icon list when its view sits directly under "Progman". The shell can also keep that view in one of its top-level "WorkerW" windows, and then the lookup reports no list. Desktop mode should work in both arrangements.

The shell can also recreate the list, or reset its colours, while the mode is on. Repainting the desktop then draws the list without the overlay's key colour, so the video stays hidden. A repaint during desktop mode should bring the video back, and leaving the mode must still restore the colours saved on entry.

CShellDesktopSurface::Find looks for a top-level "Progman" window, then for "SHELLDLL_DefView" as its direct child, then for "SysListView32" inside that. If either of the lower levels is missing, m_list ends up null and Find returns false. The chain has no second place to look, so the lookup depends on one particular arrangement of the shell's windows.

The shell does not always keep that arrangement. On some Windows versions, for example when the wallpaper is a slide show, it moves the "SHELLDLL_DefView" window out of "Progman" and into a top-level window of class "WorkerW". "Progman" still exists then, but it no longer has the view as a child. The icon list is on screen and would accept the key colour, yet Find says there is none. If the move happens while desktop mode is on, leaving the mode probably suffers too, because that path also relies on the list that Find returns.

The second weakness is in how the colours are handled. SetColours sends LVM_SETBKCOLOR and LVM_SETTEXTBKCOLOR once, to the window that m_list names at that moment, and keeps no record of them. RepaintDesktop does call Find again, and its comment says why: the old handle may belong to a window that is gone. However, it then only calls Repaint, which invalidates and updates the window. A recreated list therefore gets painted in its own colours, and the overlay does not show through it.

A concrete case makes this clearer. Suppose the list's own colours are background 0x00804000 and text background 0xFFFFFFFF, and the overlay's key is 0x00FF00FF. On entry both list colours become 0x00FF00FF. The shell then restarts, and the new list has 0x00804000 and 0xFFFFFFFF again. With the present code, RepaintDesktop finds the new list and repaints it in 0x00804000, so the video stays hidden. With the new code, Repaint reads the pair, sees that it differs from the key pair, writes 0x00FF00FF to both and then invalidates the list.

For the lookup, I keep "Progman" as the first choice, so a shell that has the view there gives the same list as today. Only when that yields nothing do I go through the top-level "WorkerW" windows with FindWindowExA and look for the same two child levels in each. A missing "Progman" still means failure straight away, because without it I have no shell window to anchor the search to.

That anchor matters because "WorkerW" is a generic class name and several top-level windows can carry it at once. I compare the process id of each candidate with that of "Progman" and skip the ones that differ. Painting another program's list in the key colour would be worse than not finding the desktop. Within the shell's own process, a "WorkerW" window without a "SHELLDLL_DefView" child gives null, and the loop moves on to the next one.

For the colours, I considered having RepaintDesktop ask the graph for the key again and call SetColours itself. That would make every IDesktopSurface implementation go through extra calls on each repaint, including the fakes that tests put in its place. The fact that a window can be replaced by another belongs to the shell, and CShellDesktopSurface is the class that hides the shell. So the surface remembers what was put on the list, and the interface stays as it is.

The surface also has to know when to stop. SetColours is used both to put the key on and to give the list its own colours back, and the interface does not tell the two apart. I let GetColours note the pair it reads as the list's own, as long as no other colours are on loan. SetColours then treats any pair that differs from the noted one as lent, and an equal pair as the return of the loan. Entering the mode reads the colours before it sets the key, and leaving hands back exactly those saved values, so the existing order of calls already gives the right signals.

Without that distinction, a later repaint could force old colours onto a list that the user has changed in the meantime. If the list is at 0x00804000 after leaving and the user later picks another desktop colour, Repaint must not put 0x00804000 back. Because m_bLent is false by then, Repaint only invalidates and updates, exactly as it does now.

SetColours records the pair before it tests m_list. If the list happens to be missing at the moment when the saved colours are given back, the messages cannot be sent, but the loan must still end. Otherwise a later Find followed by Repaint would put the key on a new list although nobody wants it there any more. The opposite case works as well: while the shell is restarting, Find can fail and leave m_list null, but the lent pair survives, so the next successful Find and Repaint apply it.

I put the comparison in Repaint and not in Find. Find is declared as a lookup, and a lookup that changes colours would be a surprise, particularly on the way out of the mode, where it would write the key just before the saved colours go on. Comparing the actual colours, instead of checking whether the handle changed, also covers a shell that resets the colours on the same window. When the colours already match, the only cost is two LVM_GET messages per repaint while a loan is active.

Some limits are deliberate. If the list's own pair happens to equal the key, nothing counts as lent, which is harmless while that list lives, since it already has the key's colour. Leaving the mode still writes the colours saved on entry, even to a recreated list, so the user gets back what was there when the mode began. A repaint is still needed to bring the key back. What triggers RepaintDesktop after a shell restart still has to be checked on the calling side.

The comments have to follow the behaviour. The one on the class currently says that it holds only the window handle, which stops being true. The one in RepaintDesktop should mention that the list can move as well as be recreated, and that the surface's Repaint restores the key. At the point where the mode is left, it is worth saying that the saved colours also end the loan, since the order of these calls now carries meaning. The header's description of the shell surface names "Progman", which remains the first place searched.

Tests can pin this down with windows of their own that use the shell's class names, where no real shell gets in the way. One case puts the view under a "WorkerW" window of the same process and expects Find to succeed; another leaves out "Progman" and expects false. A third reads the colours, sets a key, replaces the list, then calls Find and Repaint and expects the key on the new list. A fourth gives the first pair back before the replacement and expects Repaint to leave the new list's colours alone.

@@ -1,6 +1,7 @@
 // Desktop mode: the main display window hidden over the whole screen while
 // the shell's icon list is painted in the overlay's key colour, so that the
-// video shows as the desktop's background.
+// video shows as the desktop's background. The shell may move or recreate the
+// list while the mode is on; the surface below follows it.
 #include "DesktopMode.h"
 
 #include <commctrl.h>
@@ -14,38 +15,103 @@
 
 namespace {
 
-// Holds only the icon list's window handle, which Find sets and the colour, repaint and refresh
-// calls then use without a new lookup. While the handle is null those calls do nothing or give
-// zero colours, so a successful Find has to come first.
+// The two background colours of a list control: behind its items and behind their labels.
+struct ListColours {
+    COLORREF background = 0;
+    COLORREF textBackground = 0;
+};
+
+bool SameColours(const ListColours& a, const ListColours& b)
+{
+    return a.background == b.background && a.textBackground == b.textBackground;
+}
+
+ListColours ReadListColours(HWND list)
+{
+    ListColours colours;
+    colours.background = static_cast<COLORREF>(::SendMessageA(list, LVM_GETBKCOLOR, 0, 0));
+    colours.textBackground = static_cast<COLORREF>(::SendMessageA(list, LVM_GETTEXTBKCOLOR, 0, 0));
+    return colours;
+}
+
+void WriteListColours(HWND list, const ListColours& colours)
+{
+    ::SendMessageA(list, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(colours.background));
+    ::SendMessageA(list, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(colours.textBackground));
+}
+
+// The icon list in the shell view that is a direct child of a top-level window, or null.
+HWND IconListBelow(HWND top)
+{
+    HWND view = ::FindWindowExA(top, nullptr, "SHELLDLL_DefView", nullptr);
+    return view ? ::FindWindowExA(view, nullptr, "SysListView32", nullptr) : nullptr;
+}
+
+// The icon list when the shell has moved its view to one of its "WorkerW" windows. Other programs
+// can have windows of that class too, so only those of Progman's process are searched.
+HWND IconListInWorkers(HWND progman)
+{
+    DWORD shellProcess = 0;
+    ::GetWindowThreadProcessId(progman, &shellProcess);
+    HWND worker = nullptr;
+    while ((worker = ::FindWindowExA(nullptr, worker, "WorkerW", nullptr)) != nullptr) {
+        DWORD process = 0;
+        ::GetWindowThreadProcessId(worker, &process);
+        if (process != shellProcess)
+            continue;
+        if (HWND list = IconListBelow(worker))
+            return list;
+    }
+    return nullptr;
+}
+
+// Holds the icon list's window handle, which Find sets and the colour, repaint and refresh calls
+// then use without a new lookup. While the handle is null those calls send nothing and give zero
+// colours, so a successful Find has to come first. The colours lent to the list are kept apart
+// from the handle, so that Repaint can put them on a list that the shell has recreated.
 class CShellDesktopSurface : public IDesktopSurface {
 public:
-    // Walks down from the top-level window at each call, as the shell can recreate its windows. A
-    // missing level makes the handle null, so one from an earlier call doesn't outlive a failed
-    // search.
+    // Walks down from the top-level window at each call, as the shell can move or recreate its
+    // windows. A failed search leaves the handle null, so one from an earlier call doesn't outlive
+    // it.
     bool Find() override
     {
         m_list = nullptr;
         HWND progman = ::FindWindowA("Progman", nullptr);
-        HWND view = progman ? ::FindWindowExA(progman, nullptr, "SHELLDLL_DefView", nullptr) : nullptr;
-        m_list = view ? ::FindWindowExA(view, nullptr, "SysListView32", nullptr) : nullptr;
+        if (!progman)
+            return false;
+        m_list = IconListBelow(progman);
+        if (!m_list)
+            m_list = IconListInWorkers(progman);
         return m_list != nullptr;
     }
     void GetColours(COLORREF* background, COLORREF* textBackground) override
     {
-        *background = m_list ? static_cast<COLORREF>(::SendMessageA(m_list, LVM_GETBKCOLOR, 0, 0)) : 0;
-        *textBackground = m_list ? static_cast<COLORREF>(::SendMessageA(m_list, LVM_GETTEXTBKCOLOR, 0, 0)) : 0;
-    }
+        const ListColours current = m_list ? ReadListColours(m_list) : ListColours{};
+        *background = current.background;
+        *textBackground = current.textBackground;
+        // During a loan the list shows the lent colours, which must not pass for its own.
+        if (m_list && !m_bLent)
+            m_own = current;
+    }
+    // Colours other than the list's own count as lent until its own are given back.
     void SetColours(COLORREF background, COLORREF textBackground) override
+    {
+        // Noted even without a list: a loan that ends while the list is missing must not come back
+        // with the next one.
+        m_lent = {background, textBackground};
+        m_bLent = !SameColours(m_lent, m_own);
+        if (m_list)
+            WriteListColours(m_list, m_lent);
+    }
+    void Repaint() override
     {
         if (!m_list)
             return;
-        ::SendMessageA(m_list, LVM_SETBKCOLOR, 0, static_cast<LPARAM>(background));
-        ::SendMessageA(m_list, LVM_SETTEXTBKCOLOR, 0, static_cast<LPARAM>(textBackground));
-    }
-    void Repaint() override
-    {
-        if (!m_list)
-            return;
+        // A recreated list comes with the shell's colours, and the shell can also reset those of
+        // the old one, so a loan is renewed here when the list no longer shows it.
+        if (m_bLent && !SameColours(ReadListColours(m_list), m_lent))
+            WriteListColours(m_list, m_lent);
         ::InvalidateRect(m_list, nullptr, TRUE);
         ::UpdateWindow(m_list);
     }
@@ -72,6 +138,9 @@
 
 private:
     HWND m_list = nullptr;
+    ListColours m_own;    // as last read while nothing was lent
+    ListColours m_lent;   // as last set; in force only while m_bLent
+    bool m_bLent = false;
 };
 
 // The model sits in bits 4 to 7 of nCaps0: 0x35 masked and shifted by 4 gives 3.
@@ -108,8 +177,8 @@
 
 void CDisplayWnd::RepaintDesktop()
 {
-    // Finds the list again first, because the handle kept from the last toggle may belong to a
-    // window that is gone.
+    // Finds the list again first, because the shell may have moved or recreated it since the last
+    // toggle. The shell surface's Repaint then puts the key colour back on a list that lacks it.
     if (m_bDesktopOn && m_pDesktop && m_pDesktop->Find())
         m_pDesktop->Repaint();
 }
@@ -248,7 +317,8 @@
             }
         }
     } else {
-        // Goes to the list that Find has just returned, with the colours saved on entry.
+        // Goes to the list that Find has just returned, with the colours saved on entry. The shell
+        // surface read these as the list's own, so its later repaints leave the key colour off.
         m_pDesktop->SetColours(m_crSavedBackground, m_crSavedTextBackground);
         SetWindowText(c.m_strTitle.c_str());
         SendMessage(WM_SYSCOMMAND, SC_RESTORE, 0);
